Report dates that earlier versions wrote with a 12-hour time are only recognised in the American month-first form, unless the reader's own locale happens to know the text. A day-first "25/12/2007 2:30:00 PM", or a date with a Greek, Chinese, Korean or Japanese AM/PM mark, counts as no date on a machine with another locale. Please read 12-hour report dates written day first with slashes or dashes, or year first, including those marks before or after the time. A text with plain AM/PM that is valid month first must keep its present meaning.

fncReadReportDate works in stages. It tries ISO, then vb::CDate with the reader's own time locale, and finally runs through kOldDateForms with the C locale. The last stage exists for report dates written under a locale other than the reader's, so its table decides what a shared calendar can still understand. The table holds exactly two forms with AP, "M/d/yyyy h:mm:ss AP" and "M/d/yyyy h:mm AP". Every other form with a time uses H, the 24-hour clock.

That leaves two gaps with one root. Several locales write a 12-hour time after a date that is day first or year first, and the table has no form for them. Some languages also write their own marks instead of AM and PM, and the C locale knows only the English ones. In both cases the loop runs to its end and the function returns nullopt, although the text is a perfectly good date.

Take "25/12/2007 2:30:00 PM" on a machine whose own locale does not read it. The American forms refuse it because 25 is no month, and "d/M/yyyy H:mm:ss" refuses it because " PM" is left over, so the result is nullopt. With day-first AP forms in the table, the same text gives 25 December 2007, 14:30.

The result matters beyond this function. The row editing code sets a row's Posted only when fncReadReportDate gives a date, and the report-date cell is documented to show the text as it stands when it is no date. An old report date from a colleague with another locale therefore loses its date in the editing snapshot and appears unformatted in the sheet.

A plain AM/PM is ambiguous between month first and day first. "10/12/2007 2:30:00 PM" is 12 October today under the table, and that has to stay, since the comment above the table deliberately calls this the American form. I therefore put the new day-first forms after the American ones. They take effect only where the American reading fails, and a text that already has a meaning cannot change it.

A mark of another language removes that ambiguity. Greek dates are day first, and the Chinese, Korean and Japanese ones are year first, so "10/12/2007 2:30:00 μμ" must never become 12 October. Merely replacing the mark with PM and running the existing order would do exactly that, which is worse than not reading the date at all. The loop therefore moves into readOldDate, which takes a monthFirst argument and skips the forms that begin with M when it is false.

The East Asian marks usually stand before the time, as in "2007/12/10 下午 02:30:00", while the Greek ones stand after it. Doubling the forms with AP in front of the hour would enlarge the table and would still not supply the foreign words. I prefer to take the mark out, wherever it stands, and append AM or PM at the end. That text becomes "2007/12/10 02:30:00 PM", and trailing-AP forms alone are enough for each date order. Putting a blank in place of the mark and calling simplified() also covers a mark that touches the hour.

Another way would be to call vb::CDate once for each of a list of foreign locales. That would make the outcome depend on the locale data installed with the library, and a locale that writes the day first could claim a plain AM/PM text before the American form sees it. The explicit table is already how this file settles such precedence, so a small table of marks beside it fits better. The marks are written as universal character names, so the source file's encoding does not matter.

The mark is translated only after the own-locale attempt has failed. A Greek reader's own locale probably understands its own marks already, and that path should receive the text unchanged. The ISO stage also stays in front and is not affected, because its pattern leaves no room for a day-period mark.

The hour keeps its strictness. The new forms use h with AP, so 12 with an AM mark is the hour after midnight, and an hour of 14 beside a PM mark is refused and still gives nullopt. A stray mark in a text that is otherwise no date is harmless too, because what remains must still match a whole form. The rule for two-digit years moves along with the loop unchanged, and all the new forms have four-digit years, so it does not concern them.

The comment above kOldDateForms says that AM/PM is the American form, which would no longer be the whole truth, so it has to describe the fallback as well. The signature of fncReadReportDate stays the same, and callers still receive an optional local date and time. The only difference they notice is that some texts that gave nothing now give a date.

Tests should run under a fixed foreign locale, German for instance, so that the own-locale stage does not answer first. They should pin "25/12/2007 2:30:00 PM" as 25 December at 14:30, "10/12/2007 2:30:00 PM" as still 12 October, and "10/12/2007 2:30:00 μμ" as 10 December. A mark before the time, a 12 o'clock with an AM mark, a dash form such as "25-12-2007 2:30 PM" and a refused "2007/12/10 下午 14:30:00" complete the set.

@@ -175,6 +175,37 @@
 
 namespace {
 
+// The marks that other languages write for AM and PM. Their locales write the day or the
+// year first, never the month.
+struct DayPeriodMark {
+    const char16_t* mark;
+    const char* plain;
+};
+constexpr DayPeriodMark kDayPeriodMarks[] = {
+    {u"\u03C0\u03BC", "AM"},   {u"\u03BC\u03BC", "PM"},    // Greek
+    {u"\u03C0.\u03BC.", "AM"}, {u"\u03BC.\u03BC.", "PM"},  // Greek, with dots
+    {u"\u4E0A\u5348", "AM"},   {u"\u4E0B\u5348", "PM"},    // Chinese
+    {u"\uC624\uC804", "AM"},   {u"\uC624\uD6C4", "PM"},    // Korean
+    {u"\u5348\u524D", "AM"},   {u"\u5348\u5F8C", "PM"},    // Japanese
+};
+
+// A text that carries one of these marks, before or after its time, with AM or PM at its
+// end instead; nullopt when it carries none.
+std::optional<QString> withPlainDayPeriod(const QString& text) {
+    for (const DayPeriodMark& period : kDayPeriodMarks) {
+        const QString mark = QString::fromUtf16(period.mark);
+        const qsizetype at = text.indexOf(mark);
+        if (at < 0) continue;
+        QString plain = text;
+        plain.replace(at, mark.size(), QStringLiteral(" "));
+        plain = plain.simplified();
+        plain += QLatin1Char(' ');
+        plain += QLatin1String(period.plain);
+        return plain;
+    }
+    return std::nullopt;
+}
+
 // ISO 8601: a date, optionally a time ("T" or a blank before it) and an offset (Z or +hh:mm).
 std::optional<QDateTime> readIsoDate(const QString& text) {
     static const QRegularExpression iso(QStringLiteral(
@@ -197,18 +228,38 @@
 }
 
 // The general date forms of the locales that earlier versions wrote report dates in, most
-// telling first: a time with AM/PM is the American form, dots are the German (and central
-// European) form, a slash with a 24-hour time is the British and French form, then the
-// Dutch and the East Asian forms; a date alone with slashes is read month first.
+// telling first: a time with AM/PM is the American form, and only where that gives no date
+// a form with the day or the year first; dots are the German (and central European) form, a
+// slash with a 24-hour time is the British and French form, then the Dutch and the East
+// Asian forms; a date alone with slashes is read month first.
 const char* const kOldDateForms[] = {
     "M/d/yyyy h:mm:ss AP", "M/d/yyyy h:mm AP",
+    "d/M/yyyy h:mm:ss AP", "d/M/yyyy h:mm AP",
     "d.M.yyyy H:mm:ss", "d.M.yyyy H:mm", "d.M.yyyy", "d.M.yy H:mm:ss", "d.M.yy",
     "d/M/yyyy H:mm:ss", "d/M/yyyy H:mm",
     "d-M-yyyy H:mm:ss", "d-M-yyyy H:mm", "d-M-yyyy",
+    "d-M-yyyy h:mm:ss AP", "d-M-yyyy h:mm AP",
     "yyyy/M/d H:mm:ss", "yyyy/M/d H:mm", "yyyy/M/d",
+    "yyyy/M/d h:mm:ss AP", "yyyy/M/d h:mm AP",
+    "yyyy-M-d h:mm:ss AP", "yyyy-M-d h:mm AP",
     "yyyy.M.d. H:mm:ss", "yyyy.M.d.",
     "M/d/yyyy", "d/M/yyyy",
 };
+
+// The date of a text in the first of these forms that fits it; the forms with the month
+// first are passed over unless monthFirst is set.
+std::optional<QDateTime> readOldDate(const QString& text, bool monthFirst) {
+    const QLocale c = QLocale::c();
+    for (const char* form : kOldDateForms) {
+        if (!monthFirst && form[0] == 'M') continue;
+        QDateTime dt = c.toDateTime(text, QLatin1String(form));
+        if (!dt.isValid()) continue;
+        // Two-digit years: 00 to 29 are this century's, as the old date window reads them.
+        if (!QLatin1String(form).contains(QLatin1String("yyyy")) && dt.date().year() < 1930) dt = dt.addYears(100);
+        return vb::LocalDateTime(dt);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -225,15 +276,9 @@
         if (own.isValid() && own.date().year() > 1900) return own;
     } catch (const vb::Error&) {
     }
-    const QLocale c = QLocale::c();
-    for (const char* form : kOldDateForms) {
-        QDateTime dt = c.toDateTime(text, QLatin1String(form));
-        if (!dt.isValid()) continue;
-        // Two-digit years: 00 to 29 are this century's, as the old date window reads them.
-        if (!QLatin1String(form).contains(QLatin1String("yyyy")) && dt.date().year() < 1930) dt = dt.addYears(100);
-        return vb::LocalDateTime(dt);
-    }
-    return std::nullopt;
+    // Another language's mark for AM or PM also tells that the month does not come first.
+    if (const std::optional<QString> plain = withPlainDayPeriod(text)) return readOldDate(*plain, false);
+    return readOldDate(text, true);
 }
 
 QString fncPostedText(const QString& billing) {
